When every opening of the line is meant to restart the chip, the first byte of a new client can still reach the program that was running before the restart. This happens if the opening and the byte arrive while the feeder is deciding whether to hand over a byte. The new client's bytes must wait until the chip has been reset for its opening. Otherwise the restarted firmware misses the start of what the client sent.

In `feed`, `reset` is computed first, from `openings_.load()`, and `waiting_.load()` is read only afterwards, in the `if`. The comment there says that when the new client's bytes are here, so is the count of their opening. That is true of the line server's side, but it only helps if the bytes are looked at before the count. The opening handler and `take` run on the server's serving thread, while `feed` runs on the simulation thread, so both can happen between the two loads.

Suppose `holdUntilReset_` and `xon_` are true, `openings_` and `openingsHandled_` are both 1, and `waiting_` is 0. The present lines compute `reset` as true. If a client now opens the line and writes one byte, `openings_` becomes 2 and `waiting_` becomes 1. The `if` then sees a waiting byte together with the outdated `reset`, and the byte goes to the old program. With `waiting_` read first, the same arrival after that read gives false, and nothing is fed in this frame. At the next frame `waiting_` is 1 and `openings_` is 2 against a handled count of 1, so the byte is held.

Swapping the two reads is enough, because both atomics use the default sequentially consistent ordering. A load of `waiting_` that sees the new byte therefore also makes the earlier increment of `openings_` visible. Taking `mutex_` around the whole decision would also work, but it would lock on every frame, even when nothing is waiting. The fix depends on the opening being counted before the bytes are queued, so I want that stated at the increment in the `opened` handler too, where someone could otherwise move it.

Bytes already waiting from an earlier client may still be fed if the opening is counted only after the second read, which is harmless because they precede that opening. Without `holdUntilReset_`, `reset` is true regardless of the count, so that mode feeds as before. A test can open and write at once in a loop, with a different byte for each opening, and use the tap to check that no byte reaches the firmware before `openingHandled` has been called for its opening. Since this is a race, such a test can only make a failure likely, not certain.

@@ -20,6 +20,8 @@
     pty::LineServer::Handlers h;
     h.received = [this](std::string_view bytes) { take(bytes); };
     h.opened = [this] {
+        // Counted before take() queues the new client's bytes, on the same thread: feed() relies
+        // on this order to hold them until the chip has been reset.
         ++openings_;
         return pty::LineServer::Clock::duration{};
     };
@@ -87,9 +89,12 @@
 avr_cycle_count_t UartPty::feed(avr_t*, avr_cycle_count_t when, void* param) {
     auto* self = static_cast<UartPty*>(param);
     // The line server tells of an opening before it passes on the new client's bytes: when
-    // these are here, so is the count of their opening.
+    // these are here, so is the count of their opening. That holds only if the bytes are looked
+    // at first and the count second; the other way round, an opening and its first byte could
+    // both come in between, and the old program would get a byte meant for the new one.
+    const bool waiting = self->waiting_.load() != 0;
     const bool reset = !self->holdUntilReset_ || self->openingsHandled_ == self->openings_.load();
-    if (self->xon_ && reset && self->waiting_.load() != 0) {
+    if (self->xon_ && waiting && reset) {
         uint8_t b;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
